The end-to-end tests check that an application killed in the middle of a session leaves nothing on the machine, but not one that quits by itself while connected. Cover that ordinary ending too, since leftover routes or DNS settings would break the user's network.

The existing case, AnApplicationKilledMidSessionLeavesNothingBehind, covers an application that dies without a chance to act. An application that quits while still connected takes a different path: its own shutdown code runs, and the tunnel may be released by that code, by the service noticing the lost client, or by both. A mistake in that path could leave routes or a name server behind while the killed case still passes.

The console reads its requests from standard input and should quit when that input ends, so ending the input is the natural way to make it quit. Child lets a test send a signal through kill, but it needs a way to end the input while the object is still alive. I add endInput, which resets input_. Sending SIGTERM through kill would be shorter, but it would test how the application handles a signal, not how it quits by itself. Sending a disconnect request first would hide exactly the case I want.

The new test first asserts that machineState() differs from before_, for the same reason the killed case does: without that, the final comparison could pass with no cleanup at all. It then ends the input and asserts that the process exits within 20 s. That assertion matters because a console that ignored the end of its input would otherwise look like a cleanup failure. Take a console with process id 4321: once it has quit, exited reaps it and sets pid_ to -1, so a later kill(SIGKILL) does nothing. If it is still running after 20 s, the test stops there and prints the application's log.

Cleanup may finish slightly after the process is gone, so the comparison with before_ is retried through eventually, and a mismatch prints both states. I do not check the exit code, because the property at stake is the state of the machine. After endInput, a write would go to descriptor -1, so the comment on the method says that no request can follow.

@@ -131,6 +131,9 @@
     void kill(int signal) {
         if (pid_ > 0) ::kill(pid_, signal);
     }
+    // Ends the child's standard input, at which the console quits by itself; no request can be
+    // written after this.
+    void endInput() { input_.reset(); }
     bool exited(std::chrono::milliseconds limit) {
         if (pid_ <= 0) return true;
         // Polls without blocking; once reaped, pid_ becomes -1 so no later kill can reach a
@@ -476,6 +479,18 @@
     EXPECT_EQ(machineState(), before_);
 }
 
+TEST_F(TunnelServiceEndToEndTest, AnApplicationThatQuitsMidSessionLeavesNothingBehind) {
+    Child* app = connectedMember();
+    ASSERT_NE(app, nullptr);
+    // Without a changed state there would be nothing to clean up.
+    ASSERT_NE(machineState(), before_);
+    // The console quits by itself, with no Disconnect asked for.
+    app->endInput();
+    ASSERT_TRUE(app->exited(20s)) << readFile(dir_ / "app-hvm.log");
+    // The cleanup may end a little after the process does.
+    EXPECT_TRUE(eventually([&] { return machineState() == before_; })) << machineState() << "\n---\n" << before_;
+}
+
 TEST_F(TunnelServiceEndToEndTest, AnApplicationKilledMidSessionLeavesNothingBehind) {
     Child* app = connectedMember();
     ASSERT_NE(app, nullptr);
